Reals too large or too small for a double are told apart by the sign of their exponent alone. A long fraction such as a point, 400 zeros and a 1 therefore reads as infinity, and a 401-digit value with the exponent -5 reads as 0. Reals out of range should become 0 or infinity according to their actual size, so that a vanishing coordinate cannot turn infinite.

When `std::from_chars` reports `result_out_of_range`, it leaves `value` untouched and does not say whether the number was too large or too small. `RealPrefix` fills that gap by looking for an exponent: if a minus sign follows the `e`, the number counts as vanished and becomes 0, and in any other case it becomes infinity. That is right for "1e-999" and "1e999", but the digits before the exponent carry magnitude too, and the present test ignores them.

Two kinds of text go wrong. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so `tiny` is false and the result is infinity, although the nearest double is 0. Adding "e10" does not help, because that exponent is not negative. The opposite case is a 1 followed by 400 zeros and "e-5", which is 1e395: `tiny` is true and the result is 0 instead of infinity. The first kind matters more, because a negligible coordinate becomes an infinite one. Such texts are rare, but `NumberFromText` serves names and file information as well, so the conversion itself is the place to settle this.

What decides the matter is the power of ten of the first digit that is not 0, plus the exponent. I want a small helper that finds this digit and the point in the matched text, takes the distance between them and adds the exponent. For 1e-401 as written above, the point is at index 1 and the 1 at index 402, which gives -401, and still -391 with "e10". For the 401-digit text the power is 400, and with the exponent -5 it is 395. A sum below zero means 0, any other sum means infinity. Comparing with zero is safe, because an out-of-range number lies hundreds of powers of ten away from one.

Counting digits only when the exponent is missing would be shorter, but it would leave both mixed cases wrong. Scaling the mantissa and converting it a second time would also work, yet it needs a rewritten copy of the text, while the helper only reads it. For the exponent I can reuse `DecimalPrefix`, which takes the sign and clamps to 32 bits, so an exponent with very many digits cannot overflow and keeps its direction. Its result is a double, so I keep the whole sum in doubles. A text without a point is treated as if the point stood behind its last digit.

The sign needs no extra care: it is taken off before the conversion, and the final `return` still negates, so the long fraction with a minus gives negative zero where it gives negative infinity today. Numbers that `from_chars` converts without an error do not reach the helper. Tests should pin down the long fraction with and without "e10", the 401-digit integer part with "e-5", a fraction that starts with the point, and a negative text, next to "1e-999" and "1e999", whose results must stay 0 and infinity.

@@ -38,6 +38,23 @@
                                                         std::numeric_limits<std::int32_t>::max()));
 }
 
+/// Says of a number that from_chars found out of range whether it is too small rather than too large. The text is what
+/// from_chars matched, without a sign in front.
+bool IsBelowOne(std::string_view used) {
+    const size_t exponent = used.find_first_of("eE");
+    const std::string_view mantissa = used.substr(0, exponent);
+    // Without a point, the mantissa ends where the point would stand.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // A zero is never out of range, so there is a digit other than 0.
+    const size_t leading = mantissa.find_first_of("123456789");
+    // This is the power of ten of the leading digit. For example, "250" gives 2 and "0.025" gives -2.
+    double power = static_cast<double>(point) - static_cast<double>(leading);
+    if (leading < point) power -= 1.0;
+    // DecimalPrefix clamps an exponent of any length, which keeps its direction.
+    if (exponent != std::string_view::npos) power += DecimalPrefix(used.substr(exponent + 1));
+    return power < 0.0;
+}
+
 double RealPrefix(std::string_view text) {
     const bool negative = TakeSign(text);
     // A digit or point must follow the sign, so from_chars never sees a second sign. For example,
@@ -50,13 +67,12 @@
     // A text such as "-." ends here as plain 0, without its minus.
     if (error == std::errc::invalid_argument) return 0.0;  // no digits: zero without the sign
     if (error == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone here; a negative exponent means that it vanished.
+        // from_chars leaves the value alone here and does not say at which end the range was left.
         const std::string_view used(text.data(), static_cast<size_t>(end - text.data()));
-        // Out of range, the sign of the exponent tells the case apart. "1e-999" gives 0, "1e999"
-        // gives infinity, and a leading minus then negates either.
-        const size_t exponent = used.find_first_of("eE");
-        const bool tiny = exponent != std::string_view::npos && exponent + 1 < used.size() && used[exponent + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Digits and exponent together tell the case apart. "1e-999" gives 0, and so does a point
+        // with 400 zeros and a 1 behind it; "1e999" gives infinity. A leading minus then negates
+        // either.
+        value = IsBelowOne(used) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
